The tests of the shared whole-device frames cannot tell whether a call filled the span it was given. They reuse one zeroed array, so an expected dark frame can pass when nothing was written, and a write past the end goes unchecked. Several lit or restarted frames have only their state checked, not their lights. All tests use a length of seven. Please make the light checks fail on skipped positions and on writes just outside the span, check the lights in those blink and colour-restart cases, and cover empty, single-light and full keyboard lengths for each shared frame function.

The header of the shared frames makes a plain promise: each frame call writes every position of the span it is given. The tests here should be what holds the functions to that promise. At present the fixture owns a zero-initialised `std::array<LightValue, 7>` called `frame`, and every call in a test writes into that same array. `ExpectAll` then walks the seven entries and compares each one with the expected value. It has no way to distinguish a value that the latest call wrote from a value that was already there.

The clearest case is the first step of the blink test. With `lighting.speed` at 3 and `state.lastTick` at 1000, the call at 1399 falls before the toggle, and the test expects `ExpectAll({})`. The array is all zeros when the test starts, so this check passes even if `FrameBlinkColours` returns without touching the span. That matters in practice, because a caller that reuses its frame from another effect would then keep showing the old colours instead of a dark device.

The second gap is the other side of the same contract. Nothing looks at memory beyond the seven entries. If a loop ran one position too far, it would write past the array, and no expectation would notice. A sanitizer might catch it, but a test about the span should not depend on how the build is configured.

Some calls also have no check on the lights at all. At 1799 the blink test asserts only that `state.blinkOn` is still true, and at 2200 it asserts only that `state.phase` restarts at 0. In the breathing test, the restart that takes `colourIndex` from 192 to 0 checks the index but not the colour shown. All three results follow from neighbouring checks, so I can assert them without assuming anything new about the functions.

My approach is to keep a larger buffer in the fixture and hand each call a fresh window into it. `FreshFrame` fills the whole buffer with a marker value, points `frame` at the middle part and returns that span. `ExpectAll` then walks the whole buffer: positions inside the window must hold the expected value, and positions outside it must still hold the marker. One helper therefore checks both halves of the contract, and the tests keep their present shape of a call followed by `ExpectAll`.

The marker must be a value that no checked frame legitimately produces. I choose `{1, 2, 3, 4}`, because the brightness values expected in these tests are 0, 80, 134 and 255, where 134 is `255 * 135 / 256` with truncation. A brightness of 4 therefore cannot be mistaken for a correct result, whatever colours the tables hold. Zero would be the worst choice, since it is exactly the dark frame that the present fixture fails to prove.

A smaller alternative would be to fill the seven-entry array with a marker before the one weak blink check. That repairs the 1399 case but leaves overruns unseen, and the next person who adds a dark-frame check could fall into the same trap. Resetting inside the call argument keeps the reset next to the write it belongs to. It also means that a later check in the same test cannot be satisfied by an earlier call's output.

Take the 1399 call with a hypothetical `FrameBlinkColours` that writes nothing while the light is off. Under the present lines all seven entries are still `{0, 0, 0, 0}`, which equals `{}`, so the test passes. Under the new lines the seven positions still hold `{1, 2, 3, 4}`, so `ExpectAll({})` reports seven failures, each marked as inside the frame with its buffer index. With a function that does write the dark value, the positions become zeros and the check passes as it should.

Now take a call that writes one position too many into a seven-light frame. The window starts at buffer index 2 because the margin is two lights, so its last valid index is 8. The stray write lands on index 9, which is still within the buffer. `ExpectAll` expects the marker there and fails with a message saying the position is outside the frame. Under the present lines the same write goes past the end of the array and no expectation mentions it.

Length is the remaining dimension. Every present test uses seven lights, so a function that assumed a fixed minimum, or handled only part of a long span, could still pass. I add a test that runs all seven frame functions at lengths 0, 1 and `kKeyboardLightCount`, which is 170. The buffer is sized for the largest of these plus both margins, so the same helper serves every length. At length 0 the whole buffer has to keep the marker, which is a meaningful check rather than an empty loop.

For that test I reuse inputs whose results the existing checks already establish. Breathing restarts from phase 127 with brightness 0, the four-colour blink goes from phase 3 to the first colour at 200 ms, and the static and spectrum frames run at level 1 with brightness 80. `FrameBlinkColours` is called first with no time elapsed, which must leave the frame dark, and then 400 ms later, which lights hue 16. The effect state is set afresh before each stateful function, so one function's phase cannot leak into the next. Brightness goes back to 4 at the top of each pass, because the static part lowers it to 1.

The added light checks are easy to derive. At 1799 the light is still on and the lit colour was established at 1400, so the frame must again be hue 16 at 255. At 1800 I also assert that `blinkOn` is false, which matches the dark frame already expected there. At 2200 the phase has restarted at 0, so the frame shows hue 0 at 255. In the breathing test, index 0 with a restarted phase gives hue 0 with brightness 0, the same light that the previous restart shows.

One call keeps only its state check: the four-colour breathing step that starts from phase 5 with a stale index of 48. Its brightness depends on a point of the breathing curve that the test does not state, and I do not want to copy the formula into the expectation. It still receives a fresh span, and the next call in that test checks its lights in full. A small `WithBrightness` helper joins a table colour with a brightness, so the new expectations stay short.

The work stays inside the tests, and every existing expectation keeps its value; some are only written through the new helper. The new checks rely on the header's promise and on results already asserted, so I expect the functions to meet them as they stand, though that has to be confirmed by running the suite. The includes gain `<span>` and `<cstddef>`, since the fixture now uses `std::span` and `size_t` directly. If a frame function is changed later and stops short or runs over, the failure will give the buffer position, and in the length test also the frame length.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "lighting/LightingTables.h"
 
@@ -81,7 +83,14 @@
 
 class SharedFrameTest : public ::testing::Test {
 protected:
-    std::array<LightValue, 7> frame{};
+    // Marks a position no call has written; no frame checked here has a brightness of 4.
+    static constexpr LightValue kUnwritten{1, 2, 3, 4};
+    // Lights kept on both sides of the frame, to show a write outside the span.
+    static constexpr size_t kMargin = 2;
+    static constexpr size_t kFrameLength = 7;
+
+    std::array<LightValue, kMargin + kKeyboardLightCount + kMargin> buffer{};
+    std::span<LightValue> frame;  // the part of the buffer FreshFrame handed out last
     LightingState lighting{.mode = 0,
                            .brightness = 4,
                            .speed = 4,
@@ -92,9 +101,23 @@
                            .blue = 30};
     SharedEffectState state;
 
+    static LightValue WithBrightness(const Rgb& colour, uint8_t brightness) {
+        return {colour.red, colour.green, colour.blue, brightness};
+    }
+
+    // Marks the whole buffer as unwritten and returns a frame of the given length inside it.
+    std::span<LightValue> FreshFrame(size_t length = kFrameLength) {
+        buffer.fill(kUnwritten);
+        frame = std::span<LightValue>(buffer).subspan(kMargin, length);
+        return frame;
+    }
+
+    // Every position of the frame holds value and the buffer around it is still unwritten.
     void ExpectAll(LightValue value) {
-        for (const LightValue& light : frame) {
-            EXPECT_EQ(light, value);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool inFrame = i >= kMargin && i - kMargin < frame.size();
+            EXPECT_EQ(buffer[i], inFrame ? value : kUnwritten)
+                << (inFrame ? "inside" : "outside") << " the frame, buffer position " << i;
         }
     }
 };
@@ -102,69 +125,110 @@
 TEST_F(SharedFrameTest, BreathingColoursAdvancesTheColourAtEachRestart) {
     state.phase = 127;
     state.colourIndex = 176;
-    FrameBreathingColours(frame, lighting, state);
+    FrameBreathingColours(FreshFrame(), lighting, state);
     EXPECT_EQ(state.phase, 0);
     EXPECT_EQ(state.colourIndex, 192);  // 192 is allowed, above it restarts
     ExpectAll({kColourWheel[0].red, kColourWheel[0].green, kColourWheel[0].blue, 0});
 
     state.phase = 127;
-    FrameBreathingColours(frame, lighting, state);
+    FrameBreathingColours(FreshFrame(), lighting, state);
     EXPECT_EQ(state.colourIndex, 0);
+    ExpectAll(WithBrightness(kColourWheel[0], 0));
 
     lighting.multiColour = 0;
     lighting.brightness = 2;
     state.phase = 62;
-    FrameBreathingColours(frame, lighting, state);
+    FrameBreathingColours(FreshFrame(), lighting, state);
     ExpectAll({10, 20, 30, 255 * 135 / 256});
 }
 
 TEST_F(SharedFrameTest, BreathingFourBoundsAnIndexLeftByAnotherEffect) {
     state.colourIndex = 48;
     state.phase = 5;
-    FrameBreathingFour(frame, lighting, state);
+    FrameBreathingFour(FreshFrame(), lighting, state);
     EXPECT_EQ(state.colourIndex, 0);
     state.phase = 127;
     state.colourIndex = 3;
-    FrameBreathingFour(frame, lighting, state);
+    FrameBreathingFour(FreshFrame(), lighting, state);
     EXPECT_EQ(state.colourIndex, 0);
     ExpectAll({kFourColours[0].red, kFourColours[0].green, kFourColours[0].blue, 0});
 }
 
 TEST_F(SharedFrameTest, StaticSpectrumOff) {
     lighting.brightness = 1;
-    FrameStatic(frame, lighting);
+    FrameStatic(FreshFrame(), lighting);
     ExpectAll({10, 20, 30, 80});
-    FrameSpectrum(frame, lighting, state);
-    ExpectAll({kColourWheel[1].red, kColourWheel[1].green, kColourWheel[1].blue, 80});
-    FrameOff(frame);
+    FrameSpectrum(FreshFrame(), lighting, state);
+    ExpectAll(WithBrightness(kColourWheel[1], 80));
+    FrameOff(FreshFrame());
     ExpectAll({});
 }
 
 TEST_F(SharedFrameTest, BlinkTogglesAfterThePeriodOfTheSpeed) {
     lighting.speed = 3;  // 2 × 200 ms
     state.lastTick = 1000;
-    FrameBlinkColours(frame, lighting, state, 1399);
+    const LightValue lit = WithBrightness(kColourWheel[16], 255);
+    FrameBlinkColours(FreshFrame(), lighting, state, 1399);
     ExpectAll({});
-    FrameBlinkColours(frame, lighting, state, 1400);
+    FrameBlinkColours(FreshFrame(), lighting, state, 1400);
     EXPECT_TRUE(state.blinkOn);
     EXPECT_EQ(state.phase, 16);
-    ExpectAll({kColourWheel[16].red, kColourWheel[16].green, kColourWheel[16].blue, 255});
-    FrameBlinkColours(frame, lighting, state, 1799);
+    ExpectAll(lit);
+    FrameBlinkColours(FreshFrame(), lighting, state, 1799);
     EXPECT_TRUE(state.blinkOn);
-    FrameBlinkColours(frame, lighting, state, 1800);
+    ExpectAll(lit);
+    FrameBlinkColours(FreshFrame(), lighting, state, 1800);
+    EXPECT_FALSE(state.blinkOn);
     ExpectAll({});
 
     state.phase = 176;
-    FrameBlinkColours(frame, lighting, state, 2200);
+    FrameBlinkColours(FreshFrame(), lighting, state, 2200);
     EXPECT_EQ(state.phase, 0);
+    ExpectAll(WithBrightness(kColourWheel[0], 255));
 }
 
 TEST_F(SharedFrameTest, BlinkFourCyclesTheFourColours) {
     lighting.speed = 200;  // bounded to level 4: 200 ms
     state.phase = 3;
-    FrameBlinkFour(frame, lighting, state, 200);
+    FrameBlinkFour(FreshFrame(), lighting, state, 200);
     EXPECT_EQ(state.phase, 0);
-    ExpectAll({kFourColours[0].red, kFourColours[0].green, kFourColours[0].blue, 255});
+    ExpectAll(WithBrightness(kFourColours[0], 255));
+}
+
+TEST_F(SharedFrameTest, EachFrameFillsExactlyTheSpanItIsGiven) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{kKeyboardLightCount}}) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << length);
+
+        lighting.brightness = 4;
+        state = SharedEffectState{.phase = 127, .colourIndex = 176};
+        FrameBreathingColours(FreshFrame(length), lighting, state);
+        ExpectAll(WithBrightness(kColourWheel[0], 0));
+
+        state = SharedEffectState{.phase = 127, .colourIndex = 3};
+        FrameBreathingFour(FreshFrame(length), lighting, state);
+        ExpectAll(WithBrightness(kFourColours[0], 0));
+
+        state = SharedEffectState{.lastTick = 1000};
+        FrameBlinkColours(FreshFrame(length), lighting, state, 1000);  // still dark
+        ExpectAll({});
+        FrameBlinkColours(FreshFrame(length), lighting, state, 1400);
+        ExpectAll(WithBrightness(kColourWheel[16], 255));
+
+        state = SharedEffectState{.phase = 3};
+        FrameBlinkFour(FreshFrame(length), lighting, state, 200);
+        ExpectAll(WithBrightness(kFourColours[0], 255));
+
+        lighting.brightness = 1;
+        FrameStatic(FreshFrame(length), lighting);
+        ExpectAll({10, 20, 30, 80});
+
+        state = SharedEffectState{};
+        FrameSpectrum(FreshFrame(length), lighting, state);
+        ExpectAll(WithBrightness(kColourWheel[1], 80));
+
+        FrameOff(FreshFrame(length));
+        ExpectAll({});
+    }
 }
 
 }  // namespace
